The SVD benchmark claims accuracy on small singular values, but it only times matrices whose columns all have about the same scale. The claim makes no difference there, and the cost of keeping it stays unmeasured.

Please time each size also on a matrix whose column scales spread beyond double precision, under names that say so. The sides must also decompose the same matrix. Today the peers read our row-ordered numbers as columns, so they get a different one.

Existing benchmark names and our own input for them should stay as they are.

The opening comment says that dgejsv alone promises the same accuracy of small values as our function. The matrix that is timed gives that promise nothing to do. Its elements are noise(i) + noise(7 * i + 1) - 1, which lie between -1 and 1 in every column, so all columns have about the same norm. The table therefore shows what the accurate methods cost on easy input, but not on the input they exist for.

The library's documentation says where the accuracy matters: if A = B D with D diagonal, each singular value is right to a bound that depends on B and not on D. That describes a matrix with well-behaved columns that differ only in scale. Our method and dgejsv are the two that claim to handle it, and their pivoting and rotations may well take a different amount of work there. So I want a second matrix for each size, with exactly this structure.

The second problem turns up as soon as I try to build that matrix. Problem holds one array a, commented as rows for ours and columns for the peers. The same buffer is passed to kivsSVDSort_64f_D2 with a row step of width, and it is copied by take() for drivers that expect columns of length height. A square size therefore gives the peers the transpose of our matrix. A tall one such as 1000 x 13 gives them an unrelated reshaping of the same numbers, whose singular values have no reason to agree with ours.

With noise of one scale this hardly shows, because both readings are matrices of the same character. With graded columns it would spoil the comparison. If I scaled index i by its column in our layout, which is i % width, the peers would see graded rows in the square case and a repeating pattern down each column in the tall case. Neither is the structure that the accuracy statement covers. One buffer cannot serve both layouts, so the shared matrix has to be fixed first.

I therefore define the matrix by its element at a row and a column, and store it twice: rows for our function, columns for the peers. The function element computes i = row * width + column and uses the same noise formula as now. For columns of equal scale our input is then unchanged, number by number, while the peers get a new one. Take 1000 x 13. At present a[1] is row 0, column 1 for us and row 1, column 0 for the peers. Afterwards rows[1] still comes from i = 1, but columns[1] is the element at row 1, column 0, which comes from i = 13 and equals rows[13].

The alternative is to keep one array and have one side transpose it inside the timed call. That would add work to one side which its users do not necessarily have, and it would distort the small sizes most. Our function takes only a step between rows, so it cannot read columns directly either. A second array costs height * width doubles per problem and is filled during setup, outside the timed loop, so I prefer it.

For the grading I use powers of two applied with std::ldexp. The noise values are multiples of 2^-32, so scaling them down by at most 2^-60 is exact and comes nowhere near the subnormal range. The graded matrix is then precisely the equal-scale matrix times a diagonal matrix, with no rounding mixed in. The range of 60 binary orders is deliberate: a double resolves 2^-52, so the smallest columns lie below the last bit of the largest, while even their squares are still ordinary numbers.

I do not want the columns sorted by size from the start, because a method with column pivoting would then find its order ready made. The rank of a column is 7 * column % width instead. None of the widths 13, 26, 39, 64, 128 and 256 is a multiple of 7, so each rank occurs exactly once. For width 13, column 0 keeps its scale, column 1 has rank 7 and gets 2^-35, column 2 has rank 1 and gets 2^-5, and column 11 has rank 12 and gets the full 2^-60. At width 256 neighbouring ranks share an exponent because the division is integral, which still covers the whole range.

The divisor width - 1 would be zero for a matrix of one column. The smallest width in main is 13, so I leave that case without a guard. For Scales::kEqual the exponent is 0, and std::ldexp returns the number as it is, so a single element function serves both kinds without a second formula.

The graded runs need names of their own. They get graded_ in front of the height, for example SVDSort_64f_graded_13x/ours/13, and the equal-scale runs keep SVDSort_64f_13x/ours/13. A filter on the old full name still selects what it selected before, while one on the bare SVDSort_64f_ prefix now matches both kinds. The number of benchmarks doubles, and so does the setup, which is acceptable for a program that is run by hand and can be filtered. The limit of width <= 64 for EigenJacobi applies to both kinds alike.

In main, an outer loop over the two kinds encloses the existing loops over the sizes. The equal-scale benchmarks come first, in their present order, and the graded ones follow. The Eigen map has to move to the column array together with take(), so that both Eigen classes and the three LAPACK drivers read one and the same copy. Peer times under the old names now belong to a different matrix, so they should be measured afresh before anyone compares them with older figures.

A check of this should pin down three things. For every row r and column c, rows[r * width + c] must equal columns[c * height + r], at 1000 x 13 in particular, where the two layouts differ most. The equal-scale rows must match the present formula index by index. In a graded matrix, dividing each column by its power of two must give back the equal-scale one exactly. Beyond that, the list of benchmarks should show every old name together with its graded counterpart.

@@ -1,7 +1,9 @@
 // Singular value decomposition beside the drivers of LAPACK (OpenBLAS's) and Eigen. dgejsv alone promises the same
-// accuracy of small values.
+// accuracy of small values. That matters where the columns differ in scale, so each size is timed on two matrices: one
+// with columns of equal scale and one with graded columns. All sides decompose the same matrix.
 #include <Eigen/SVD>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,31 @@
 namespace kivsr::bench {
 namespace {
 
+// How the columns of a matrix compare in scale.
+enum class Scales { kEqual, kGraded };
+
+// The smallest column of a graded matrix is scaled by 2^-kGrade, which is below the last bit of the largest column.
+constexpr int kGrade = 60;
+
+// The scale of a column is 2 to this power, so that grading a matrix rounds nothing. Steps of 7 scatter the ranks, lest
+// pivoting find the columns in order; 7 divides none of the widths, so each rank occurs once.
+int exponent(Scales scales, int column, int width) {
+  if (scales == Scales::kEqual) return 0;
+  const int rank = 7 * column % width;
+  return -(kGrade * rank / (width - 1));
+}
+
+// One element of the matrix, whichever way it is stored: noise between -1 and 1, times the scale of its column.
+double element(Scales scales, int row, int column, int width) {
+  const int i = row * width + column;
+  return std::ldexp(noise(i) + noise(7 * i + 1) - 1, exponent(scales, column, width));
+}
+
 // The matrix is copied in every peer's time where the peer destroys it, as ours does for itself.
 struct Problem {
   int height, width;
-  const double* a;  // rows for ours, columns for the peers
+  // The same matrix twice: row after row for ours, column after column for the peers.
+  const double *rows, *columns;
   // The peers write the input copy, U, the singular values and V here; work is their shared
   // scratch.
   double *copy, *u, *s, *v, *work;
@@ -35,12 +58,12 @@
   // Integer workspace for dgesdd and dgejsv.
   int* integers;
 
-  // Refills copy from a on every call, so each timed run starts from the same matrix and not from
-  // what the previous run left behind.
-  void take() const { std::copy_n(a, height * width, copy); }
+  // Refills copy from columns on every call, so each timed run starts from the same matrix and not
+  // from what the previous run left behind.
+  void take() const { std::copy_n(columns, height * width, copy); }
 };
 
-void decompositions(int height, int width) {
+void decompositions(int height, int width, Scales scales) {
   const auto room = [](int n) { return array<double>(n, [](int) { return 0; }); };
   const int cells = height * width;
   // For 13 x 13 this is 8·169 + 4·169 + 1000 = 3028 doubles, passed as lwork to all three LAPACK
@@ -49,7 +72,8 @@
   // u has height·width cells for a thin U, v has width·width cells and s has width.
   const Problem p{height,
                   width,
-                  array<double>(cells, [](int i) { return noise(i) + noise(7 * i + 1) - 1; }),
+                  array<double>(cells, [=](int i) { return element(scales, i / width, i % width, width); }),
+                  array<double>(cells, [=](int i) { return element(scales, i % height, i / height, width); }),
                   room(cells),
                   room(cells),
                   room(width),
@@ -57,11 +81,13 @@
                   room(work),
                   work,
                   array<int>(8 * width + 3 * height, [](int) { return 0; })};
-  // Only the height goes into the name; the width is passed to measure as the size.
-  const std::string name = "SVDSort_64f_" + std::to_string(height) + "x";
-  // Reads p.a itself and never p.copy, since it keeps its input.
+  // The grading, if any, and the height go into the name; the width is passed to measure as the
+  // size.
+  const std::string grading = scales == Scales::kGraded ? "graded_" : "";
+  const std::string name = "SVDSort_64f_" + grading + std::to_string(height) + "x";
+  // Reads p.rows itself and never p.copy, since it keeps its input.
   measure(name, "ours", width,
-          [=] { return kivsSVDSort_64f_D2(p.a, p.width, p.u, p.width, p.s, p.v, p.width, p.width, p.height, 30); });
+          [=] { return kivsSVDSort_64f_D2(p.rows, p.width, p.u, p.width, p.s, p.v, p.width, p.width, p.height, 30); });
   measure(name, "dgesvd", width, [=] {
     // info is never read.
     int info;
@@ -83,9 +109,9 @@
     dgejsv_("C", "U", "V", "R", "N", "N", &p.height, &p.width, p.copy, &p.height, p.s, p.u, &p.height, p.v, &p.width,
             p.work, &p.work_length, p.integers, &info);
   });
-  // A view of p.a as a column-major height x width matrix, the orientation the LAPACK peers see,
+  // A view of p.columns as a column-major height x width matrix, the one the LAPACK peers see,
   // without copying it.
-  const Eigen::Map<const Eigen::MatrixXd> matrix(p.a, height, width);
+  const Eigen::Map<const Eigen::MatrixXd> matrix(p.columns, height, width);
   // The 128 and 256 square sizes get no EigenJacobi side.
   if (width <= 64) {
     measure(name, "EigenJacobi", width, [=] {
@@ -104,9 +130,13 @@
 }  // namespace kivsr::bench
 
 int main(int argc, char** argv) {
-  // Square sizes first, then the tall 1000 x 13 and 1000 x 39 cases.
-  for (const int n : {13, 26, 39, 64, 128, 256}) kivsr::bench::decompositions(n, n);
-  for (const int n : {13, 39}) kivsr::bench::decompositions(1000, n);
+  using kivsr::bench::Scales;
+  // All sizes with columns of equal scale, then all of them again with graded columns.
+  for (const Scales scales : {Scales::kEqual, Scales::kGraded}) {
+    // Square sizes first, then the tall 1000 x 13 and 1000 x 39 cases.
+    for (const int n : {13, 26, 39, 64, 128, 256}) kivsr::bench::decompositions(n, n, scales);
+    for (const int n : {13, 39}) kivsr::bench::decompositions(1000, n, scales);
+  }
   // Every side is set up before benchmark::Initialize here; vector_bench and vq_bench call
   // Initialize first.
   benchmark::Initialize(&argc, argv);
